Big pictures get their own mapping so that the kernel can back them with large pages, but the mapping stops where the pixels stop. The bottom rows past the last full 2 MiB therefore stay on small pages, and reading them row by row costs the page lookups the mapping is meant to avoid. Where those rows fill at least half of a large page, they should be eligible for one too, at the price of at most 1 MiB more per picture. Shorter remainders can stay as they are. Trimming the mapping must also work on systems whose page size is not 4096.

At present `create` takes the byte size of the image, rounds it up to a multiple of 4096 and calls the result `used`. It reserves `largePageBytes` more than that, moves the start up to a large page boundary, unmaps what lies before and after, and advises the kernel to use large pages for the remaining `used` bytes. The start of the mapping is therefore well placed, but its end is simply wherever the pixels end.

That matters because the kernel can put a large page only under a 2 MiB range that lies entirely inside the mapping. `MADV_HUGEPAGE` on a shorter piece at the end is accepted but has no effect there. So for any picture that is not a multiple of 2 MiB, the rows after the last full large page are on ordinary pages, however politely we ask.

A concrete case is an ARGB image of 1024 x 768. A row is 4096 bytes, so the pixels take exactly 3 MiB. Today `used` is 3 MiB and `reserved` is 5 MiB. If the reservation starts 0.5 MiB past a boundary, `head` is 1.5 MiB, `tail` is 0.5 MiB, and 3 MiB stay mapped. The first 2 MiB can be one large page. The last 1 MiB, which is 256 rows, needs 256 small pages on a system with 4 KiB pages, one for each row.

That is exactly the access pattern this allocation exists for: the face reads several pictures of megabytes each, row by row, on every frame. `FacePaint.cpp` creates two ARGB pictures of the size of the device face, and `DevicePictureCache.cpp` creates more at whatever sizes it needs. None of these sizes is chosen to be a multiple of 2 MiB, so a leftover piece at the end is probably the normal case.

The obvious cure is to always round the length up to whole large pages. I don't want that without a limit. An ARGB image of 1024 x 513 needs only 4096 bytes beyond 2 MiB, and rounding it up would let one extra row occupy a second large page, which nearly doubles the memory of the picture. The gain would be the lookup of a single small page.

So I round up to a whole large page only if the remainder is at least `largePageBytes / 2`. The extra length is then at most 1 MiB, and at least half of the last large page holds pixels. With 1024 x 768 the remainder is exactly 1 MiB, which meets the bound, so the length becomes 4 MiB and the reservation 6 MiB. For the same starting address `head` is still 1.5 MiB and `tail` still 0.5 MiB, but now two complete large pages stay mapped and all 768 rows can lie on them.

With 1024 x 600 the pixels take 2,457,600 bytes and the remainder is 360,448 bytes, well below 1 MiB. The length then stays at 2,457,600 bytes on a system with 4 KiB pages, as it is today. A picture that is an exact multiple of 2 MiB has a remainder of 0 and also keeps its length.

The short remainder still has to be rounded to ordinary pages, and here the present code has a second weakness: the page size is the constant 4096. Linux on ARM can run with 16 KiB or 64 KiB pages. For 1024 x 513 the value of `used` is 2,101,248, which is a multiple of 4096 but not of 16384. On a 16 KiB system `aligned + used` is then not a page boundary, so `munmap` refuses the tail. Nobody looks at its result, and the tail stays mapped even after the destructor has run, because the destructor knows only about `used`.

Asking `sysconf (_SC_PAGESIZE)` fixes this at the point where the length is chosen. On the 16 KiB system the length becomes 2,113,536, the end is a page boundary and the tail can be unmapped. The branch that rounds to 2 MiB needs no such care, since 2 MiB is a multiple of each of these page sizes. This belongs to the same work, because both questions are about where the mapping may end.

With this change the mapped length is no longer just the image size with a little rounding, and that affects who should own it. Today the constructor takes a mapping, a length and a pixel pointer, and a comment asks the caller to keep them consistent. I would rather have a small class, `LargePageMapping`, that picks the length, places the range, and unmaps exactly the range it kept. `LargePagePixelData` then holds one as a member and no longer needs its own destructor or the separate `data` pointer.

`create` keeps its contract of returning nullptr where no mapping can be made. It builds the pixel data object in a `std::unique_ptr`, checks `start()`, and releases the object only if there is memory behind it. If `mmap` fails, or the platform has no `MADV_HUGEPAGE`, the mapping stays empty, its destructor skips `munmap`, and the object is simply deleted. Moving a finished mapping into the constructor would also work, but it would need a move constructor for no benefit. The order of destruction stays right as well: a member is destroyed before the `juce::ImagePixelData` base, just as the present destructor body runs before it.

The additional bytes must not become visible as pixels. `bitmap.size` is computed from `bytesFor`, not from the mapping, so it still ends at the last row, and I want a comment there to say so. `clone` likewise copies `bytesFor` bytes and requests its copy through `makeLargePageImage`, so the copy gets the same filled-out mapping without further work. The additional bytes come from the same anonymous mapping and are never drawn to.

For callers nothing changes in format, strides, contents or the choice between the two kinds of image, since `largePageBytes` remains the threshold for asking `create` at all. What they can notice is memory: a picture whose remainder is half a large page or more may now occupy up to 1 MiB more. I think that is a fair price for pictures that are read on every frame, and the bound keeps it from growing with the picture.

`PixelRowsTest.cpp` already checks `hasLargePageAllocation` against an expected value per case, and those expectations should hold unchanged. Useful additional cases are 1024 x 768, right on the half-page bound, and 1024 x 513, with a remainder of a single row. Each should start cleared, accept a write to its last pixel, and give a copy with the same pixels. The mapped length cannot be read through `juce::Image`, so confirming the large pages themselves means looking at the process's memory map on a Linux machine, which is better done by hand than in a unit test.

@@ -2,7 +2,9 @@
  * Keeps the pixels of big images in a memory mapping of their own, placed so that the kernel can
  * back them with large pages. makeLargePageImage works out the byte size and, from largePageBytes
  * up, asks create for a mapping; smaller images and failed mappings get an ordinary software
- * image. The pixel data object owns its mapping until the last juce::Image referring to it lets
+ * image. A mapping runs to the end of its last large page where the pixels fill at least half of
+ * that page, so that the kernel can back the bottom rows with a large page too.
+ * The pixel data object owns its mapping until the last juce::Image referring to it lets
  * go, and serves JUCE through bitmap views and a software renderer context. clone goes back
  * through makeLargePageImage, so a copy follows the same choice.
  */
@@ -13,6 +15,7 @@
 
 #if JUCE_LINUX
     #include <sys/mman.h>
+    #include <unistd.h>
 #endif
 
 namespace qk
@@ -20,26 +23,89 @@
 
 namespace
 {
-    /** Pixels in a mapping of their own, aligned to a large page and marked for large pages; the
-        mapping starts out cleared. Laid out as the software renderer's own images are. */
+    /** Cleared memory that starts on a large page's boundary and is marked for large pages; the
+        destructor unmaps it. start() is nullptr where no such mapping can be made. */
+    class LargePageMapping
+    {
+    public:
+        explicit LargePageMapping (size_t bytes)
+        {
+#if JUCE_LINUX && defined(MADV_HUGEPAGE)
+            const auto wanted = lengthFor (bytes);
+
+            // Room to move the start onto a large page's boundary; what lies around it is unmapped.
+            const auto reserved = wanted + largePageBytes;
+            auto* reservation = mmap (nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+            if (reservation == MAP_FAILED)
+                return;
+
+            const auto address = reinterpret_cast<std::uintptr_t> (reservation);
+            const auto aligned = roundUp (address, largePageBytes);
+            const auto head = aligned - address;
+            // Head and tail together make up the extra large page. If the reservation starts
+            // 0.5 MiB past a boundary, head is 1.5 MiB and tail 0.5 MiB.
+            const auto tail = reserved - head - wanted;
+
+            if (head > 0)
+                munmap (reservation, head);
+
+            if (tail > 0)
+                munmap (reinterpret_cast<void*> (aligned + wanted), tail);
+
+            // Only advice: without large pages the memory is on ordinary ones.
+            madvise (reinterpret_cast<void*> (aligned), wanted, MADV_HUGEPAGE);
+            first = reinterpret_cast<juce::uint8*> (aligned);
+            length = wanted;
+#else
+            juce::ignoreUnused (bytes);
+#endif
+        }
+
+        ~LargePageMapping()
+        {
+#if JUCE_LINUX
+            if (first != nullptr)
+                munmap (first, length);
+#else
+            juce::ignoreUnused (length);
+#endif
+        }
+
+        juce::uint8* start() const { return first; }
+
+    private:
+#if JUCE_LINUX
+        static size_t roundUp (size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+        // The kernel puts a large page only where the mapping covers all of it. A remainder of half
+        // a large page or more is therefore filled out: 3 MiB take 4 MiB. A shorter one is not worth
+        // the memory and ends on an ordinary page's boundary, as munmap needs for the tail's start.
+        static size_t lengthFor (size_t bytes)
+        {
+            if (bytes % largePageBytes >= largePageBytes / 2)
+                return roundUp (bytes, largePageBytes);
+
+            return roundUp (bytes, static_cast<size_t> (sysconf (_SC_PAGESIZE)));
+        }
+#endif
+
+        juce::uint8* first = nullptr;
+        size_t length = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (LargePageMapping)
+    };
+
+    /** Pixels in a large-page mapping of their own, laid out as the software renderer's own images
+        are. */
     class LargePagePixelData : public juce::ImagePixelData
     {
     public:
-        // Takes ownership of the mapping; pixels must point into it, and mappingBytes must be the
-        // length still mapped, as the destructor unmaps exactly that range.
-        LargePagePixelData (juce::Image::PixelFormat format, int w, int h, void* mapping, size_t mappingBytes, juce::uint8* pixels)
-            : juce::ImagePixelData (format, w, h), mapped (mapping), mappedBytes (mappingBytes), data (pixels),
+        // The mapping can fail, so images are made through create, which checks it.
+        LargePagePixelData (juce::Image::PixelFormat format, int w, int h)
+            : juce::ImagePixelData (format, w, h), mapping (bytesFor (format, w, h)),
               pixelStride (strideOf (format)), lineStride (lineStrideOf (format, w))
         {
-        }
-
-        ~LargePagePixelData() override
-        {
-#if JUCE_LINUX
-            munmap (mapped, mappedBytes);
-#else
-            juce::ignoreUnused (mapped, mappedBytes);
-#endif
         }
 
         static int strideOf (juce::Image::PixelFormat format)
@@ -59,40 +125,8 @@
         /** Returns nullptr where no such mapping can be made. */
         static LargePagePixelData* create (juce::Image::PixelFormat format, int w, int h)
         {
-#if JUCE_LINUX && defined(MADV_HUGEPAGE)
-            const auto bytes = bytesFor (format, w, h);
-            const auto pageSize = static_cast<size_t> (4096);
-            // Whole pages, so that aligned + used is a page boundary, as munmap needs for the
-            // start of the tail.
-            const auto used = (bytes + pageSize - 1) / pageSize * pageSize;
-
-            // Room to move the start onto a large page's boundary; what lies around it is unmapped.
-            const auto reserved = used + largePageBytes;
-            auto* mapping = mmap (nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-
-            if (mapping == MAP_FAILED)
-                return nullptr;
-
-            const auto address = reinterpret_cast<std::uintptr_t> (mapping);
-            const auto aligned = (address + largePageBytes - 1) / largePageBytes * largePageBytes;
-            const auto head = aligned - address;
-            // Head and tail together make up the extra large page. If the mapping starts 0.5 MiB
-            // past a boundary, head is 1.5 MiB and tail 0.5 MiB.
-            const auto tail = reserved - head - used;
-
-            if (head > 0)
-                munmap (mapping, head);
-
-            if (tail > 0)
-                munmap (reinterpret_cast<void*> (aligned + used), tail);
-
-            // Only advice: without large pages the pixels are on ordinary ones.
-            madvise (reinterpret_cast<void*> (aligned), used, MADV_HUGEPAGE);
-            return new LargePagePixelData (format, w, h, reinterpret_cast<void*> (aligned), used, reinterpret_cast<juce::uint8*> (aligned));
-#else
-            juce::ignoreUnused (format, w, h);
-            return nullptr;
-#endif
+            auto pixels = std::make_unique<LargePagePixelData> (format, w, h);
+            return pixels->mapping.start() != nullptr ? pixels.release() : nullptr;
         }
 
         std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
@@ -108,7 +142,8 @@
             // The pixel at x, y must lie inside the image, since nothing is checked here. In an
             // ARGB image 1024 wide, pixel (2, 1) is at 2 * 4 + 1 * 4096 = 4104.
             const auto offset = static_cast<size_t> (x) * static_cast<size_t> (pixelStride) + static_cast<size_t> (y) * static_cast<size_t> (lineStride);
-            bitmap.data = data + offset;
+            bitmap.data = mapping.start() + offset;
+            // Counts the image's own bytes; the mapping may run on beyond them.
             bitmap.size = bytesFor (pixelFormat, width, height) - offset;
             bitmap.pixelFormat = pixelFormat;
             bitmap.lineStride = lineStride;
@@ -125,16 +160,14 @@
             // stride.
             auto copy = makeLargePageImage (pixelFormat, width, height, false);
             const juce::Image::BitmapData to (copy, juce::Image::BitmapData::writeOnly);
-            std::memcpy (to.data, data, bytesFor (pixelFormat, width, height));
+            std::memcpy (to.data, mapping.start(), bytesFor (pixelFormat, width, height));
             return copy.getPixelData();
         }
 
         std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
     private:
-        void* mapped;
-        size_t mappedBytes;
-        juce::uint8* data;
+        const LargePageMapping mapping;
         const int pixelStride, lineStride;
 
         JUCE_DECLARE_NON_COPYABLE (LargePagePixelData)
